The store tests look for moved-aside files in the temp folder in three separate ways: one loop in the damaged-file test, another in the test that damages a file twice, and a helper defined too late for either to use. The two loops spell out the name matching by hand and disagree on what counts as a copy. Please have these tests share one way of finding such files, with the damaged-file test still counting databases only. In the double-damage test, a copy should count only if its name begins with "progress.db.damaged-".

The same question, which files in this folder have names that begin with a given text, is answered three times. `filesStartingWith` answers it properly: it walks the folder, keeps the entries whose file name starts with the prefix and sorts them. However, it sits at the start of the second anonymous namespace, below both tests that could use it, so each of those tests carries its own `fs::directory_iterator` loop.

The loop in the damaged-file test is the harder one to read. It evaluates `e.path().filename().string()` three times in one condition and mixes two different ideas: the prefix that marks a damaged copy, and the exclusion of `-wal` and `-shm` files. The loop in the double-damage test is shorter, but it adds a `bool` to an `int` and looks for `.damaged-` anywhere in the name. So the two tests apply slightly different rules to the same kind of file, and nothing says that this is intended.

The simplest remedy is to define `filesStartingWith` near the top, just before `writeFile`, with its body unchanged, and to call it from both tests. A forward declaration would also make it reachable, but then the signature would stand twice for no gain. Both anonymous namespaces in one translation unit are the same namespace, so code further down that calls the helper still finds it. The second namespace then simply starts with `leaveWal`.

I do not want to put the journal exclusion into the helper. Its own comment says that a database sorts before its `-wal` and that callers can take element 0 as the database, so some callers evidently expect journals in the list. The exclusion therefore stays in the damaged-file test as a separate step, using `std::erase_if` on the returned vector. That function belongs to C++20, and the file probably already builds as C++20, since it includes `<bit>` for `std::bit_cast`. The comment explaining why journals are left out stays next to that step, because it is still the reason for it.

Take a folder holding `progress.db`, `progress.db.damaged-1` and `progress.db.damaged-1-wal`. The present loop rejects the first name on the prefix and the third on `-wal`, so `moved` has one element. With the helper, the list first has two elements, the database and its journal, and `std::erase_if` then removes the journal. `moved` again has one element, `ASSERT_EQ(moved.size(), 1u)` passes, and `moved[0]` is the same path. The sorted order makes no difference here, because the assertion demands exactly one element before `moved[0]` is used.

For the double-damage test, take `progress.db`, `progress.db.damaged-1` and `progress.db.damaged-2`. The present loop finds `.damaged-` in two names and `copies` becomes 2. The helper called with `progress.db.damaged-` returns two paths, so its size compares equal to `2u`. If the second copy had replaced the first, both versions would see 1 and fail, which is the clash this test exists to catch. I leave journals in the count here, since the present loop does not exclude them either.

The rule does change for one kind of name. A file called `progress.db-wal.damaged-1` counts today, because the loop searches the whole name, and it would no longer count with the prefix. I accept that, because the test is about copies of the database, and the damaged-file test already requires exactly this prefix for a moved database. In the other direction the check becomes stricter, since a copy with a different beginning to its name no longer satisfies it. The store probably builds both names in this test from the same pattern and only varies the ending, so the count of 2 should hold.

No new test is needed, because the two tests themselves pin the behaviour down. What has to remain is that the damaged-file test demands exactly one database and compares its content, and that the double-damage test demands exactly two copies. Both equality checks stay, and the lines that compare `moved[0]` with the old content are untouched. The store itself is not involved, so only the way the tests look at the folder differs.

@@ -71,6 +71,17 @@
         if (all) return true;
     }
     return false;
+}
+
+// The entries of a folder whose file name begins with the prefix, journals included.
+std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    // Directory order is unspecified. Sorted, a database comes before its own "-wal", whose name
+    // is the same plus a suffix, so callers can take element 0 as the database.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -335,14 +346,13 @@
     EXPECT_EQ(s->size(), 0u);
 
     // Exactly one damaged copy, byte for byte the old file.
-    std::vector<fs::path> moved;
+    auto moved = filesStartingWith(dir.path(), "progress.db.damaged-");
     // The journal files SQLite keeps beside a database may be moved along under the same prefix.
     // They are left out so that the count covers databases only.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("progress.db.damaged-", 0) == 0 &&
-            e.path().filename().string().find("-wal") == std::string::npos &&
-            e.path().filename().string().find("-shm") == std::string::npos)
-            moved.push_back(e.path());
+    std::erase_if(moved, [](const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+    });
     ASSERT_EQ(moved.size(), 1u);
     if (wasDir)
         EXPECT_TRUE(fs::exists(moved[0] / "inside"));
@@ -374,10 +384,7 @@
     KeyValueStore::open(file).reset();
     makeGarbage(file);
     KeyValueStore::open(file).reset();
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        copies += e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(filesStartingWith(dir.path(), "progress.db.damaged-").size(), 2u);
 }
 
 TEST(KeyValueStoreFile, RowsABadEditBrokeReadAsAbsent) {
@@ -453,16 +460,6 @@
 } // namespace
 
 namespace {
-
-std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
-    // Directory order is unspecified. Sorted, a database comes before its own "-wal", whose name
-    // is the same plus a suffix, so callers can take element 0 as the database.
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 // Copies a database's WAL while its connection is still open, as a crash
 // would leave it.
